The live board address given to `provision --board` and `ledger board --listen` is checked too loosely, and some refusals mislead. `[]:8480`, `[localhost:8480` and `local host:8480` are accepted as addresses, although no board can be served there. A pasted `http://127.0.0.1:8480` is refused with advice about IPv6 brackets. An unbracketed IPv6 address after `--listen` is answered with an example on port 8480, the station board's default instead of the line board's. Such malformed addresses should be usage errors, with advice that fits the mistake and the option. Well-formed addresses must keep working.

`ParseBoardAddress` splits the text at its last colon, reads the port, and then looks at the host for two things only: a pair of brackets around more than nothing, and a colon outside such brackets. Any other host goes through. The header promises false for anything that is not ADDR:PORT with an IPv6 address in brackets, so the function accepts more than it says it does.

The bracket test is where the first hole comes from. It requires `host->size() > 2`, so for `[]:8480` the host `[]` does not count as bracketed. It contains no colon either, so the function returns true with `[]` as the host and 8480 as the port. `[localhost:8480` passes in the same way with the host `[localhost`, and `local host:8480` passes with its blank. The mistake then probably surfaces only when the board tries to listen, far from the option that caused it. With the new lines all three give "give ADDR:PORT", and `ParseCliArgs` puts the option and the given text in front, as it does for its other address errors.

The second weakness is the advice. For `http://127.0.0.1:8480` the last colon precedes the port, so the host is `http://127.0.0.1`. That host has a colon and no brackets, and the user is told that an IPv6 address goes in brackets, which has nothing to do with the mistake. I therefore test for a slash, a blank or a tab in the first condition, before any colon is interpreted. The URL then gets "give ADDR:PORT", followed by the example that `ParseCliArgs` appends. The same URL with a trailing slash already gets that answer, because its port does not parse, so the two forms now agree.

The third weakness concerns `--listen`. The IPv6 message has 8480 written into it, while `ParseCliArgs` computes `defaultPort` and uses it for its own example. For `--listen ::1:8481` the user reads `[::1]:8480` and `127.0.0.1:8481` in one sentence. The first is the default port of a station's board, which may well run on the same machine, so following that example can lead to a port already in use. The message has to take the port of the board that is being configured.

That decides the structure. `ParseBoardAddress` is declared in the header and has no parameter for a default port, and its signature must stay. I put the parsing into a file-local `ReadBoardAddress` that takes `defaultPort`, let `ParseCliArgs` call it directly, and keep `ParseBoardAddress` as a call with `BOARD_DEFAULT_PORT`. Its IPv6 message therefore still reads `[::1]:8480`, as does the one for `--board`. Replacing the port inside the finished error text in `ParseCliArgs` would be shorter, but it would tie the caller to the exact wording of the message.

The order of the later tests matters too. `[::1:8480` has an opening bracket and no closing one, so its host is `[::1`. The IPv6 advice is the useful answer there, so the test for an unbracketed colon comes before the test for stray brackets. Once a proper pair has been taken off, any bracket that remains is an error, and so is an empty address. This lets the size test become at least 2, so that `[]` counts as a pair with nothing inside.

I also collect the address in a local variable and assign `host` and `port` only at the end. Today a refused IPv6 address leaves its text in `*host`, although the function returns false. I leave `[127.0.0.1]:8480` accepted: the brackets are superfluous there, but the host that comes out is usable, and refusing it could break a command line that works now.

Tests should pin that `[]:8480`, `[localhost:8480`, `local host:8480` and the URL are refused, and that the URL's error does not mention brackets. They should also check that `--listen ::1:8481` suggests `[::1]:8481` while `--board ::1:8480` still suggests `[::1]:8480`. For the good cases, `127.0.0.1:8480`, `localhost:0` and `[::1]:8480` must still give the same host and port, with the brackets taken off in the last one. A final check can confirm that a refused address leaves `host` and `port` as they were.

@@ -235,6 +235,34 @@
     return !several || !r.OutputDir.empty() || Refuse(error, "several ports need --output-dir DIR");
 }
 
+// ParseBoardAddress for a board whose default port is `defaultPort`, which the example in `error` names.
+// `host` and `port` are set on success only.
+bool ReadBoardAddress(const std::string& text, int defaultPort, std::string* host, int* port,
+                      std::string* error) {
+    const std::size_t colon = text.rfind(':');
+    int32_t number = 0;
+    // A URL is refused here, before the colon of its "http://" could pass for an IPv6 address's.
+    if (colon == std::string::npos || colon == 0 || text.find_first_of("/ \t") != std::string::npos ||
+        !ParseDecimal(text.c_str() + colon + 1, text.size() - colon - 1, &number) || number > 65535) {
+        return Refuse(error, "give ADDR:PORT");
+    }
+    std::string address = text.substr(0, colon);
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) {
+        address = address.substr(1, address.size() - 2);
+    }
+    if (!bracketed && address.find(':') != std::string::npos) {
+        return Refuse(error, "an IPv6 address goes in brackets: [::1]:" + std::to_string(defaultPort));
+    }
+    // Nothing between the brackets, or a bracket without its pair.
+    if (address.empty() || address.find_first_of("[]") != std::string::npos) {
+        return Refuse(error, "give ADDR:PORT");
+    }
+    *host = address;
+    *port = number;
+    return true;
+}
+
 } // namespace
 
 bool ParseCliArgs(int argc, const char* const* argv, CliRequest* request, std::string* error) {
@@ -263,7 +291,8 @@
         request->BoardHost = BOARD_DEFAULT_HOST;
         request->BoardPort = defaultPort;
     } else if (request->Board &&
-               !ParseBoardAddress(request->BoardGiven, &request->BoardHost, &request->BoardPort, error)) {
+               !ReadBoardAddress(request->BoardGiven, defaultPort, &request->BoardHost,
+                                 &request->BoardPort, error)) {
         *error = (lineBoard ? "--listen " : "--board ") + request->BoardGiven + ": " + *error +
                  ", for example " + BOARD_DEFAULT_HOST + ":" + std::to_string(defaultPort);
         return false;
@@ -272,22 +301,7 @@
 }
 
 bool ParseBoardAddress(const std::string& text, std::string* host, int* port, std::string* error) {
-    const std::size_t colon = text.rfind(':');
-    int32_t number = 0;
-    if (colon == std::string::npos || colon == 0 ||
-        !ParseDecimal(text.c_str() + colon + 1, text.size() - colon - 1, &number) || number > 65535) {
-        return Refuse(error, "give ADDR:PORT");
-    }
-    *host = text.substr(0, colon);
-    const bool bracketed = host->size() > 2 && host->front() == '[' && host->back() == ']';
-    if (bracketed) {
-        *host = host->substr(1, host->size() - 2);
-    }
-    if (!bracketed && host->find(':') != std::string::npos) {
-        return Refuse(error, "an IPv6 address goes in brackets: [::1]:8480");
-    }
-    *port = number;
-    return true;
+    return ReadBoardAddress(text, BOARD_DEFAULT_PORT, host, port, error);
 }
 
 bool IsParallel(const CliRequest& request) {
